Double-tapping a row in the form's table leaves no line of its own in the log, although a single tap does. Log the double tap with its row, its column and the item data stored for that row, so the demo covers this notification too. Single-tap lines stay as they are.

The message map routes NM_CLICK from IDC_TABLE to OnTableClick and has no entry for NM_DBLCLK from that control. The list view sends NM_DBLCLK to its parent on a double tap, but no handler of this view runs for it. The form exists to show which notifications arrive, so this is a real gap. OnTableClick could not serve a double tap as it stands, because it writes the fixed text "NM_CLICK " whatever code the header carries.

I route NM_DBLCLK to the same handler and let it branch on header->code. A separate handler would need a declaration in the class, and most of it would repeat OnTableClick: commctrl.h gives NMITEMACTIVATE the iItem and iSubItem fields, and I read them the same way for both notifications. The row and column text is therefore built once and used by both branches. The double tap also reports the row's item data, which shows that the value kept with a row can be read back from a notification. I leave that value out of the single-tap line, because anything that reads the log may compare the line exactly.

Take a double tap on row 2, column 1. Today its NM_DBLCLK adds no line from this view. With the change it adds "NM_DBLCLK 2 1 2" if the row's item data is 2, which is probably what the form stores for that row. A single tap on the same cell gives "NM_CLICK 2 1" both before and after. The first tap of a double tap probably still sends its own NM_CLICK, so a test should look for the NM_DBLCLK line and not assume it is the only new one.

The control probably notifies only for taps on rows, but a negative iItem must not be passed to GetItemData. In that case the handler writes -1 in place of the data, as OnHeaderEndTrack does when item data is missing. A test should pin down the full double-tap line and the unchanged single-tap line. *result stays 0 for both notifications.

@@ -187,10 +187,21 @@
     Note("CBN_SETFOCUS " + std::to_string(IDC_KIND));
 }
 
+// Serves single and double taps: both carry the same record and differ in the header's code.
 void CFormDemoView::OnTableClick(NMHDR* header, LRESULT* result) {
     auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
     // Row, then column: with Time 90 wide, a tap at x = 100 on row 2 logs "2 1".
-    Note("NM_CLICK " + std::to_string(click->iItem) + " " + std::to_string(click->iSubItem));
+    const std::string cell =
+        std::to_string(click->iItem) + " " + std::to_string(click->iSubItem);
+    if (header->code == NM_DBLCLK) {
+        // The row's item data follows, so the same place double-tapped logs "2 1 2"; -1 stands
+        // for a notice without a row.
+        const std::string data =
+            click->iItem >= 0 ? std::to_string(m_table.GetItemData(click->iItem)) : "-1";
+        Note("NM_DBLCLK " + cell + " " + data);
+    } else {
+        Note("NM_CLICK " + cell);
+    }
     *result = 0;
 }
 
@@ -223,6 +234,7 @@
     ON_CBN_SELCHANGE(IDC_KIND, OnKindSelChange)
     ON_CBN_SETFOCUS(IDC_KIND, OnKindSetFocus)
     ON_NOTIFY(NM_CLICK, IDC_TABLE, OnTableClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_TABLE, OnTableClick)
     ON_NOTIFY(HDN_ENDTRACK, 0, OnHeaderEndTrack)
     ON_NOTIFY(HDN_ENDDRAG, 0, OnHeaderEndDrag)
 END_MESSAGE_MAP()
